The replay test of the admirals' suite is meant to cover a blockade, a pirate hunt and a battle at sea, but only a comment says that its twelve months contain them. If one of them starts to come later, the replay still passes and silently covers less. Make that test fail when the authority's game needed longer than the replayed months. When the game reaches its limit without all three, the check that it met its goal should also say which kinds of work are missing. Keep the existing checks.

The suite plays one authority's game and uses it twice. AdmiralsRun hands PlayRecordingUntil a condition that holds once a computer fleet blockades a port at a year's end, aiPirateHunts is above 0 and navalBattles is above 0. The recording then goes to a client, which replays kAdmiralsReplayedMonths months, that is 12. The comment on that constant says that the run stops on 1 January 1420, and it concludes that the replayed months hold every kind of the admirals' work.

That conclusion is the weak point, because nothing checks it. The recording goes on until the condition holds, with ten years as its limit, while the replay always covers the same 12 months. The two lengths agree only because of how seed 11 happens to play today. A change to the computer's priorities or to the fleets' movement could delay the first battle without breaking anything, and the replay would then no longer cover a battle.

Take a game whose first battle at sea comes in its 20th month. The condition holds at the end of that month, after about 600 game days, so run.met is true. The replay test feeds the client the first 12 months, finds no difference and passes, although no battle was replayed. With the new check, 600 is compared with a limit of 375 and the test fails. Today's game stops after 12 months, which is about 360 days, and stays under the limit.

The limit follows from how the run is played. The summary is looked at only between months, so a run that needed no more than the replayed months stops at about 12 times GameDate::kDaysPerMonth, or 360 days, and one that needed a month more stops at about 390. I put the limit half a month past the replayed months. That way it does not matter whether the summary counts the day that opens the next month, and a single extra month is still caught. This relies on days counting the game days since the start, which the headless summary's line, with its number of days, supports.

I considered recording the day on which each kind of work first appears. That would need extra state beside SharedAuthorityRun, filled from inside the condition, and it would say little more than the stopping day does. The run stops at the first month's end by which everything has happened and the replay's months are played, so its length already dates the latest kind of work whenever that matters. Another way would be to replay the whole recording however long it is, but then the cost of the test would grow silently, up to ten years of play. A failure that asks for a larger kAdmiralsReplayedMonths leaves that decision to a person.

The second gap is smaller. EXPECT_TRUE(run.met) reports only that a boolean is false. The test also checks the three counts separately further on, and I leave those checks alone, but the assertion that really says the game ran out of years should give its own reason. For a game that has blockades and battles but no pirate hunt, the present line says nothing more than false. The new one adds that the game ended without hunts for pirates.

To give that reason I need the three kinds of work as data and not only as one boolean expression. A small table pairs a name with a function that reads the count from a HeadlessSummary, which is the same shape as the harness's own SummaryColumn. MissingAdmiralsWork walks the table and joins the names whose count is not above 0. The run's condition becomes that this text is empty. Each count is still compared with 0 in the same way, so the game stops on the same month's end as before, and a fourth kind of work added later would reach the condition and the message together.

The new condition builds a short string at each look at the summary. It is asked about once a month of game time, so the cost does not matter next to playing that month. BlockadedByComputer goes into the table as it is, and an empty list of years still sums to 0, so a game that has not reached a year's end counts as having no blockade, as it does now.

The helper now decides when the game stops, so it deserves a direct test that plays nothing. A default HeadlessSummary must name all three kinds in the table's order. With two ports blockaded in the second of two years and one battle, only the pirate hunts are missing. Once a hunt is counted, the text is empty. This covers the separator, the sum over years and the case that stops the run.

Two comments need attention. The one on the constant should say that the replay test now checks its claim. The one on AdmiralsRun says that the game serves both tests of the suite, which becomes inexact with a third test that needs no game, so it should speak of the two tests that look at a game. That comment points to tests/e2e/CMakeLists.txt for running the suite in one process. The suite is probably selected there by its name, but that still has to be checked so that the new test is run as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "support/headless_game.h"
 #include "support/temp_folder.h"
@@ -36,20 +37,49 @@
     return std::accumulate(s.portsBlockadedByComputer.begin(), s.portsBlockadedByComputer.end(), 0);
 }
 
+// What the run has to show: each kind of the admirals' work, and how a
+// summary's count of it is read.
+struct AdmiralsWork {
+    const char* name;
+    std::int32_t (*count)(const HeadlessSummary&);
+};
+constexpr AdmiralsWork kAdmiralsWork[] = {
+    {"blockades of enemy ports", BlockadedByComputer},
+    {"hunts for pirates", [](const HeadlessSummary& s) { return s.aiPirateHunts; }},
+    {"battles at sea", [](const HeadlessSummary& s) { return s.navalBattles; }},
+};
+
+// The kinds of work a summary counts none of, separated by commas; empty
+// once every kind has happened.
+std::string MissingAdmiralsWork(const HeadlessSummary& s) {
+    std::string missing;
+    for (const AdmiralsWork& work : kAdmiralsWork) {
+        if (work.count(s) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += work.name;
+    }
+    return missing;
+}
+
 // The months a client replays: the run below meets its blockade, its
 // pirate hunts and its battles at sea within the first year (it stops on
 // 1 January 1420), so the months replayed hold every kind of the admirals'
-// work.
+// work (the replay's test checks that they still do).
 constexpr std::int32_t kAdmiralsReplayedMonths = 12;
+// The run stops only at a month's end: one that needed no more than the
+// replayed months has played fewer days than this, one that needed a month
+// more has played more.
+constexpr std::int64_t kAdmiralsReplayedDaysLimit =
+    std::int64_t{GameDate::kDaysPerMonth} * kAdmiralsReplayedMonths + GameDate::kDaysPerMonth / 2;
 
-// One authority's game of seed 11 serves both tests of the suite (run in
+// One authority's game of seed 11 serves the two tests that look at a game (run in
 // one process, see tests/e2e/CMakeLists.txt): played once, recording what it
 // sends, until all three have happened and the replay's months are played.
 const SharedAuthorityRun& AdmiralsRun() {
     static const SharedAuthorityRun run = [] {
         TempFolder folder;
         return PlayRecordingUntil(folder.Root(), HeadlessAdmiralsCampaign(11, 10), kAdmiralsReplayedMonths, 2, [](const HeadlessSummary& s) {
-            return BlockadedByComputer(s) > 0 && s.aiPirateHunts > 0 && s.navalBattles > 0;
+            return MissingAdmiralsWork(s).empty();
         });
     }();
     return run;
@@ -62,7 +92,7 @@
 TEST(HeadlessAdmirals, AdmiralsBlockadeEnemyPortsHuntPiratesAndFightAtSeaWithinTenYears) {
     const SharedAuthorityRun& run = AdmiralsRun();
     ASSERT_TRUE(run.built);
-    EXPECT_TRUE(run.met);
+    EXPECT_TRUE(run.met) << "the game ended without " << MissingAdmiralsWork(run.summary);
     const HeadlessSummary& summary = run.summary;
     const std::int32_t byComputer = BlockadedByComputer(summary);
     std::string yearly;
@@ -86,7 +116,21 @@
     const SharedAuthorityRun& run = AdmiralsRun();
     ASSERT_TRUE(run.built);
     TempFolder folder;
+    EXPECT_LT(run.summary.days, kAdmiralsReplayedDaysLimit)
+        << "some of the admirals' work came after the months replayed: raise kAdmiralsReplayedMonths";
     EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", run.authority, kAdmiralsReplayedMonths, 3), "");
+}
+
+// The text that ends the run and explains one that fell short; no game is
+// played for it.
+TEST(HeadlessAdmirals, TheMissingWorkIsNamedUntilEveryKindHasHappened) {
+    HeadlessSummary summary;
+    EXPECT_EQ(MissingAdmiralsWork(summary), "blockades of enemy ports, hunts for pirates, battles at sea");
+    summary.portsBlockadedByComputer = {0, 2};
+    summary.navalBattles = 1;
+    EXPECT_EQ(MissingAdmiralsWork(summary), "hunts for pirates");
+    summary.aiPirateHunts = 1;
+    EXPECT_EQ(MissingAdmiralsWork(summary), "");
 }
 
 }  // namespace
